The picture size that the filter chain tracks can differ from what its filters really produce. AddRotate treats an angle near a quarter turn as exact, yet sizes the picture from the raw angle. It also resamples for -90 or 360 degrees, where moving pixels or doing nothing is enough. AddScale and AddPad record 0 or negative sizes literally, although libavfilter gives them a meaning. A later rotation then gets a wrong box. Equivalent angles should be handled alike, the tracked size should follow these filters' rules, and after ConfigureGraph succeeds width and height should hold the size reaching the sink.

The members width and height are the chain's running idea of the picture, and AddRotate depends on them because it has to hand the rotate filter explicit out_w and out_h values. If an earlier operation leaves a wrong size there, the next free rotation gets a wrong box and the graph still configures without complaint. So I want these two members to say what the filters really do.

The clearest mismatch is inside AddRotate itself. It computes boxWidth and boxHeight from the raw angle first, and only then decides which filter to use. The decision has a tolerance: anything less than one degree away from 90 becomes a transpose. At the end the box computed from the raw angle is stored, whichever filter was chosen.

Take 1920x1080 at 90.5 degrees. The branch for 90 is taken, so the real output of transpose is 1080x1920. The box formula gives 0.0087 * 1920 + 0.99996 * 1080, which truncates to 1096, and for the other side 1929. The chain therefore believes in a 1096x1929 picture that does not exist. With the new code the quarter turn simply swaps the two sides and stores 1080x1920.

The second weakness is which angles are recognised. The comparisons are against 90, 180 and 270 only, so -90 falls through to the last condition, fabs(degrees) > 1, and becomes a rotate node with an angle of -90.000000*PI/180 and a 1080x1920 box. That box is right, but the picture is interpolated for a turn that needs no interpolation. The frame converter calls AddRotate with any non-zero rotation, and rotations read from media metadata are often signed, so -90 is probably a value worth handling well.

The same gap exists at a full turn. 360 degrees also passes the last condition and costs a rotate node that changes nothing useful. Taking whole turns off first solves both: std::remainder(degrees, 360.0) maps 270 and -90 to -90, 450 to 90, and 360 to 0. I prefer that to adding more literals such as -90, -180 and 360 to the if chain, because that list would never be complete.

The borders need care, since I do not want angles that work today to switch filter for no reason. The existing tests are strict: exactly 89 and exactly 91 are free rotations, while exactly 1 degree is ignored. I keep those comparisons, now against the reduced angle. A half turn becomes fabs(rest) > 179, which covers 179.5 and 180.5 and still leaves exactly 179 and 181 to the rotate filter. One consequence is that 359 reduces to -1 and is ignored, just as -1 already is.

For a free rotation I keep passing the caller's own degrees to the filter and to the box formula. The sine and cosine do not care about whole turns, and the node text for an angle such as 45 or -45 stays exactly what it is. 1920x1080 at 45 degrees still gives 2121x2121, with the fraction cut off as before. Rounding up might be defensible, but it is a different decision and would alter output that is correct enough today.

I split the work into a classification and a size calculation, with an enum between them. The switch in AddRotate then only picks nodes, and the size comes from the same classification, so the two cannot disagree again. Moving the box calculation into the last branch of the present if chain would also work, but each branch would then have to remember its own size assignment.

AddScale has the second kind of mismatch. It stores scaleWidth and scaleHeight as given, but the scale filter reads 0 as the input's side and a negative value -n as "keep the proportions, as a multiple of n". When both are negative it keeps the input size. A call such as AddScale(-1, 360) on a 1920x1080 picture yields 640x360, while the members end up as -1 and 360.

A following AddRotate(45) shows the damage. From -1 and 360 the present formula arrives at a box of 255x255, which cuts most of the picture away. From 640 and 360 it arrives at 707x707, which holds it. I resolve the size with av_rescale, whose default rounding to nearest is what I expect the filter itself to use, and I leave the w and h options in the text untouched. Replacing them with resolved numbers would make the node depend on our estimate instead of the filter's own knowledge of its input.

The estimate needs a known input. If width or height is still 0 when a proportional scale arrives, av_rescale could be handed a zero divisor and return a meaningless value, so I record 0 for the side that cannot be worked out and keep the one that was given. Two positive values return at once, so the converter's call, which raises both sides to at least 1, records what it does now. AddPad needs a smaller rule: 0 means the input's side, and any other value is stored as given.

Some effects cannot be predicted while the text is written. Pad and crop may round a size to the chroma layout of the pixel format, and that is only known once formats are negotiated. BuildGraphText is also public, so a node can be appended without touching the members at all. After avfilter_graph_config succeeds, the link into the sink carries the final dimensions, so ConfigureGraph copies w and h from sink->inputs[0]. A caller that reads the members afterwards sees the real output size, even where the estimate differs. On the failure paths the members keep the estimate.

I considered relying on that final copy alone and dropping the estimates. It comes too late, though: the rotate node needs its box while the chain is still being written. The alternative of giving rotate expressions based on its own input would remove the dependency, but it would change the text of every free rotation and still leave the members wrong until configuration.

Tests should pin both the text and the size. For 1920x1080, angles of -90, 270 and 630 should each give one transpose with cclock and 1080x1920, 90.5 should give clock and the same size, and 360 should add no node. The borders at 1, 89, 91, 179 and 181 deserve a case each. For scaling, (-1, 360), (0, 360) and (-1, -1) on 1920x1080 should record 640x360, 1920x360 and 1920x1080. Finally, a configured graph should report the dimensions of the frames that leave it.

@@ -2,18 +2,22 @@
  * Builds a video filter chain as libavfilter text and turns it into a configured graph. Each
  * operation that adds nodes reads currentLabel and leaves its last output there, so the picture
  * passes through the operations in call order. Operations that change the picture's size also
- * update width and height, which a later rotation uses for its box. ConfigureGraph comes last: it
- * checks that the labels balance, parses the text between currentInput and the sink, and
- * configures the result.
+ * update width and height, which a later rotation uses for its box. They hold the size the filter
+ * will give out, not the bare arguments: a scale to -1x360 counts as 640x360 for a 16:9 picture.
+ * ConfigureGraph comes last: it checks that the labels balance, parses the text between
+ * currentInput and the sink, and configures the result. Only then are the pixel formats settled,
+ * to which some filters round their sizes, so it ends by taking width and height from the sink.
  */
 #include "MCVideoFilterPlus.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/mathematics.h>
 }
 
 #include "LocalFileUrl.h"
@@ -23,6 +27,8 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kProbeBytes = 64 * 1024;
+// Degrees by which an angle may miss a multiple of 90 and still be treated as that multiple.
+constexpr double kTurnTolerance = 1;
 
 std::string Decimal(int value) { return std::to_string(value); }
 
@@ -88,6 +94,74 @@
     return options;
 }
 
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// The ways to carry out a rotation. All but kFree leave the pixels' values as they are; kFree
+// resamples the picture into a larger box.
+enum class Turn { kNone, kClockwise, kHalf, kCounterclockwise, kFree };
+
+// Whole turns are taken off first, so -90, 270 and 630 are the same case, and so are 0 and 360.
+Turn ClassifyTurn(double degrees) {
+    // Lies between -180 and 180, both included.
+    const double rest = std::remainder(degrees, 360.0);
+    if (std::fabs(rest - 90) < kTurnTolerance) return Turn::kClockwise;
+    if (std::fabs(rest + 90) < kTurnTolerance) return Turn::kCounterclockwise;
+    if (std::fabs(rest) > 180 - kTurnTolerance) return Turn::kHalf;
+    if (std::fabs(rest) > kTurnTolerance) return Turn::kFree;
+    return Turn::kNone;
+}
+
+// The size after the turn. Only a free turn looks at the angle: 90.5 degrees are carried out as a
+// quarter turn, so 1920x1080 becomes 1080x1920 and not the box of the exact angle.
+PictureSize TurnedSize(PictureSize in, Turn turn, double degrees) {
+    switch (turn) {
+        case Turn::kNone:
+        case Turn::kHalf:
+            return in;
+        case Turn::kClockwise:
+        case Turn::kCounterclockwise:
+            return {in.height, in.width};
+        case Turn::kFree:
+            break;
+    }
+    // The box that holds the turned picture, fractions cut off: 1920x1080 at 45 degrees gives
+    // 2121x2121.
+    const double r = degrees / 180.0 * kPi;
+    const double c = std::fabs(std::cos(r));
+    const double s = std::fabs(std::sin(r));
+    return {int(c * in.width + s * in.height), int(c * in.height + s * in.width)};
+}
+
+// The side the "scale" filter works out for a request of -multiple: in proportion to the other
+// side, as the nearest multiple. `inSide` and `inOther` are the same two sides of its input.
+int ProportionalSide(int multiple, int other, int inSide, int inOther) {
+    return int(av_rescale(other, inSide, int64_t(inOther) * multiple)) * multiple;
+}
+
+// The size "scale" gives out. It reads 0 as the input's side and a negative number as a side in
+// proportion to the other; two negative numbers keep the input's size.
+PictureSize ScaledSize(PictureSize in, int scaleWidth, int scaleHeight) {
+    PictureSize out{scaleWidth == 0 ? in.width : scaleWidth, scaleHeight == 0 ? in.height : scaleHeight};
+    if (out.width > 0 && out.height > 0) return out;
+    // Nothing can be in proportion to an unknown picture; such a side stays unknown (0).
+    if (in.width <= 0 || in.height <= 0) return {std::max(out.width, 0), std::max(out.height, 0)};
+    if (out.width < 0 && out.height < 0) return in;
+    if (out.width < 0) {
+        out.width = ProportionalSide(-out.width, out.height, in.width, in.height);
+    } else {
+        out.height = ProportionalSide(-out.height, out.width, in.height, in.width);
+    }
+    return out;
+}
+
+// The size "pad" gives out; it too reads 0 as the input's side.
+PictureSize PaddedSize(PictureSize in, int padWidth, int padHeight) {
+    return {padWidth == 0 ? in.width : padWidth, padHeight == 0 ? in.height : padHeight};
+}
+
 struct FilterInOutFree {
     void operator()(AVFilterInOut* p) const { avfilter_inout_free(&p); }
 };
@@ -145,27 +219,30 @@
 }
 
 int MCVideoFilterPlus::AddRotate(double degrees) {
-    const double r = degrees / 180.0 * kPi;
-    // The box that holds the turned picture: 1920x1080 at 45 degrees gives 2121x2121, at 90
-    // degrees 1080x1920.
-    const int boxWidth = int(std::fabs(std::cos(r) * width) + std::fabs(std::sin(r) * height));
-    const int boxHeight = int(std::fabs(std::cos(r) * height) + std::fabs(std::sin(r) * width));
-    if (std::fabs(degrees - 90) < 1) {
-        Chain("transpose", {{"dir", "clock"}});
-    } else if (std::fabs(degrees - 180) < 1) {
-        Chain("hflip", {});
-        Chain("vflip", {});
-    } else if (std::fabs(degrees - 270) < 1) {
-        Chain("transpose", {{"dir", "cclock"}});
-    } else if (std::fabs(degrees) > 1) {
-        Chain("rotate", {{"angle", Fixed("%f*PI/180", degrees)},
-                         {"out_w", Decimal(boxWidth)},
-                         {"out_h", Decimal(boxHeight)}});
-    } else {
-        return 0;
-    }
-    width = boxWidth;
-    height = boxHeight;
+    // The nodes and the size both follow from the one classification, so they cannot disagree.
+    const Turn turn = ClassifyTurn(degrees);
+    const PictureSize turned = TurnedSize({width, height}, turn, degrees);
+    switch (turn) {
+        case Turn::kNone:
+            break;
+        case Turn::kClockwise:
+            Chain("transpose", {{"dir", "clock"}});
+            break;
+        case Turn::kHalf:
+            Chain("hflip", {});
+            Chain("vflip", {});
+            break;
+        case Turn::kCounterclockwise:
+            Chain("transpose", {{"dir", "cclock"}});
+            break;
+        case Turn::kFree:
+            Chain("rotate", {{"angle", Fixed("%f*PI/180", degrees)},
+                             {"out_w", Decimal(turned.width)},
+                             {"out_h", Decimal(turned.height)}});
+            break;
+    }
+    width = turned.width;
+    height = turned.height;
     return 0;
 }
 
@@ -208,16 +285,20 @@
 
 int MCVideoFilterPlus::AddScale(int scaleWidth, int scaleHeight) {
     Chain("scale", {{"w", Decimal(scaleWidth)}, {"h", Decimal(scaleHeight)}});
-    width = scaleWidth;
-    height = scaleHeight;
+    // The node keeps the request as given, since the filter knows its input best; only the size
+    // noted for later operations is worked out here.
+    const PictureSize scaled = ScaledSize({width, height}, scaleWidth, scaleHeight);
+    width = scaled.width;
+    height = scaled.height;
     return 0;
 }
 
 int MCVideoFilterPlus::AddPad(int padWidth, int padHeight, int x, int y) {
     Chain("pad", {{"w", Decimal(padWidth)}, {"h", Decimal(padHeight)}, {"x", Decimal(x)}, {"y", Decimal(y)},
                   {"color", "#000000"}});
-    width = padWidth;
-    height = padHeight;
+    const PictureSize padded = PaddedSize({width, height}, padWidth, padHeight);
+    width = padded.width;
+    height = padded.height;
     return 0;
 }
 
@@ -304,6 +385,12 @@
     // a, b, c becomes a, b, c, sink, source.
     for (unsigned i = 0; i < added; ++i) std::swap(graph->filters[i], graph->filters[before + i]);
     if (avfilter_graph_config(graph, nullptr) < 0) return nullptr;
+    // The link into the sink now carries the final size. It can differ from the one noted along
+    // the way where a filter rounds to the chroma layout of its pixel format, or where a node was
+    // added through BuildGraphText directly.
+    const AVFilterLink* last = sink->inputs[0];
+    width = last->w;
+    height = last->h;
     configured = true;
     return graph;
 }
